The Windows tests run real uninstallers, but they look at a run only after it is over. Nothing there shows that one uninstaller has ended before the next is announced, and no run is given a stop request. Both matter to a user: two uninstallers at once can damage each other's work, and a stop must neither cut a running one short nor start another. Please cover the announcements and their order, and a stop requested while the first of two uninstallers is running. Also confirm that ordinary runs do not count as stopped.

The present test hands two entries to `RunUninstallers` with a real process runner and passes nothing else. It then checks the finished report: two items, each started, exit code 3 for the failing fixture and 0 for the working one, and each fixture key gone from the registry. These are good checks, but they all happen after the call has returned, so they describe the end state and not the way the run got there.

That leaves a gap in what the test proves. The comment beside the key check says that the wait was real, and it was, but only by the end of the whole run. Suppose a run started both helpers together and waited for both at the end. The report would still hold two items with codes 3 and 0, both keys would be gone, and each present check would pass. The strict sequence is the promise that matters most with real uninstallers, and it is not pinned down.

The second gap concerns the two optional parameters of `RunUninstallers`. The header declares a `std::stop_token` and a `RunStarting` callback, and it documents both: the callback comes before each uninstaller starts, and the token is tested between uninstallers only. Both calls in this test leave these parameters at their defaults. The `stopped` field of the report is not checked on either run.

The callback is the natural place to observe the sequence, because it runs inside the run, just before a program starts. The helper removes its own registry key before it ends, so the key serves as a marker that needs no timing. When an entry is announced, its own key must still be there, and the key of any entry announced earlier must be gone. I prefer this to comparing time stamps, which would be fragile on a loaded machine.

With the two fixture entries, the values are easy to follow. At the first announcement the count is 2, the entry's own key exists, and there is no earlier entry to look at. At the second announcement the count is again 2, the second key exists, and the first key must already be missing. If both helpers were started together and waited for at the end, a first helper still at work would leave its key in place, and the check would fail where today's test passes.

I also compare the announced key names with the names in `entries`, in order. This catches a skipped, repeated or reordered announcement. I leave the index argument alone, because the header says only "index" and does not say whether it starts at 0 or 1. The count is not ambiguous, so I do check it.

For the stop, the difficulty is to make the request at a known moment. A second thread with a delay would make the result depend on how fast the helper runs. A request made before the call would exercise a different case, in which no uninstaller is running yet. What I want is a request that arrives once the run has committed itself to the first program and before it considers the second.

A small `ProcessRunner` that wraps the real one gives exactly that moment. `StoppingRunner` requests the stop as soon as the run hands it a program, and then passes the program on to the system runner, which starts it and waits for it. The stop is therefore pending for the whole life of the first helper. The wrapper has to implement `runAndWait` because that function is pure virtual, and it overrides `runCommandLine` because the fixture entries are started as whole command lines. Both overrides behave the same way.

The new test builds its two rows directly and does not read them back from the registry source. That fixes the order, with the failing key first, and keeps the test about the run alone. It still writes the keys with `makeEntry`, since the helper needs a key to remove and the checks need one to look for. Both commands ask for exit code 3. A nonzero code is useful here, because a helper that ends with 3 has plainly reached its own end, whereas 0 could be mistaken for a default.

For these two rows the expected report has `stopped` set and exactly one item, which belongs to the first key, was started and ended with exit code 3. The first key is gone, so the running helper finished its work in spite of the pending request. The second key is still there, so its helper did not run. `notStarted()` must be empty as well: an entry that the run did not reach is not an entry whose program failed to start, and a user should not be told that it was.

The opposite value of `stopped` deserves a check too. The complete run of two entries must report false, even though one of its uninstallers fails with code 3. The run whose only program does not exist must also report false, because failing to start is not the same as being stopped. Each of these takes one line beside the checks that are already there.

Three places now ask whether a fixture key still exists, so I put that question in `userKeyThere`, which does the same raw read of `DisplayName` under the user's key. The existing check after the run uses it as well and keeps its meaning. The read stays on the raw Win32 fixture and does not go through the registry code of the program, so the evidence remains independent of that code.

The clean-up needs no new key, because the new test reuses the two user keys that `TearDown` already deletes. This matters here, since the second key deliberately survives the run. The `TearDown` comment speaks of "either test", which is no longer right with a third test, so it becomes "any test". The comment at the top of the file should mention announcements and stopping, and `<stop_token>` is included directly because the tests now use `std::stop_source` themselves.

@@ -1,8 +1,10 @@
-// Installed software from the Uninstall keys, and uninstallers run and waited for.
+// Installed software from the Uninstall keys, and uninstallers announced, run in turn, waited for
+// and stopped between two of them.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 
 #include "core/uninstall/registry_source.h"
 #include "core/uninstall/uninstall_run.h"
@@ -36,9 +38,34 @@
     test::win::WriteRawString(root, k, L"UninstallString", command);
 }
 
+// Whether the user's key of that name is still there. A helper that ran has removed its own.
+bool userKeyThere(const std::string& keyName) {
+    return test::win::ReadRaw(HKEY_CURRENT_USER, std::wstring(kUninstall) + test::win::Wide(keyName), L"DisplayName")
+        .has_value();
+}
+
+// Hands each program to another runner, but requests the stop first, so the request is pending for
+// as long as the program runs.
+class StoppingRunner final : public platform::ProcessRunner {
+public:
+    StoppingRunner(platform::ProcessRunner& inner, std::stop_source& stop) : inner_(inner), stop_(stop) {}
+    platform::ProcessOutcome runAndWait(const std::vector<std::string>& argv) override {
+        stop_.request_stop();
+        return inner_.runAndWait(argv);
+    }
+    platform::ProcessOutcome runCommandLine(const std::string& commandLine) override {
+        stop_.request_stop();
+        return inner_.runCommandLine(commandLine);
+    }
+
+private:
+    platform::ProcessRunner& inner_;
+    std::stop_source& stop_;
+};
+
 class WindowsUninstall : public ::testing::Test {
 protected:
-    // Removes every key either test may create, even when a test stopped part-way. A key that was
+    // Removes every key any test may create, even when a test stopped part-way. A key that was
     // never made is ignored.
     void TearDown() override {
         for (const wchar_t* k : {L"TidyrexFixtureFails", L"TidyrexFixtureWorks"})
@@ -94,7 +121,18 @@
     }
     ASSERT_EQ(entries.size(), 2u);
     auto runner = platform::MakeSystemProcessRunner();
-    RunReport report = RunUninstallers(entries, *runner);
+    std::vector<std::string> announced;
+    RunReport report = RunUninstallers(
+        entries, *runner, {}, [&](std::size_t, std::size_t count, const TMyUninstallList& entry) {
+            SCOPED_TRACE(entry.KeyName);
+            EXPECT_EQ(count, entries.size());
+            // Its own helper has not run yet, and every one announced before it has already ended.
+            EXPECT_TRUE(userKeyThere(entry.KeyName));
+            for (const std::string& earlier : announced) EXPECT_FALSE(userKeyThere(earlier)) << earlier;
+            announced.push_back(entry.KeyName);
+        });
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(announced, (std::vector<std::string>{entries[0].KeyName, entries[1].KeyName}));
     ASSERT_EQ(report.items.size(), 2u);
     for (const auto& item : report.items) {
         SCOPED_TRACE(item.entry.KeyName);
@@ -104,8 +142,7 @@
         EXPECT_EQ(item.outcome.exitCode, item.entry.KeyName == "TidyrexFixtureFails" ? 3 : 0);
         EXPECT_EQ(item.outcome.succeeded(), item.entry.KeyName == "TidyrexFixtureWorks");
         // Each removed its own key before it ended, so the wait was real.
-        EXPECT_FALSE(test::win::ReadRaw(HKEY_CURRENT_USER, std::wstring(kUninstall) + test::win::Wide(item.entry.KeyName),
-                                        L"DisplayName"));
+        EXPECT_FALSE(userKeyThere(item.entry.KeyName));
     }
     EXPECT_TRUE(report.notStarted().empty());
 
@@ -117,6 +154,35 @@
     gone.RunAsCommandLine = true;
     RunReport missing = RunUninstallers({gone}, *runner);
     ASSERT_EQ(missing.notStarted().size(), 1u);
+    EXPECT_FALSE(missing.stopped);
+}
+
+TEST_F(WindowsUninstall, AStopLetsTheRunningUninstallerEndAndStartsNoOther) {
+    std::vector<TMyUninstallList> entries;
+    for (const wchar_t* key : {L"TidyrexFixtureFails", L"TidyrexFixtureWorks"}) {
+        const std::wstring command = helperCommand(L"HKCU", key, 3);
+        makeEntry(HKEY_CURRENT_USER, kUninstall, key, L"Fixture (stop)", command);
+        TMyUninstallList row;
+        row.KeyName = test::win::Utf8(key);
+        row.UninstallString = test::win::Utf8(command);
+        row.RunAsCommandLine = true;
+        entries.push_back(row);
+    }
+    auto runner = platform::MakeSystemProcessRunner();
+    std::stop_source stop;
+    StoppingRunner stopping(*runner, stop);
+    RunReport report = RunUninstallers(entries, stopping, stop.get_token());
+    EXPECT_TRUE(report.stopped);
+    ASSERT_EQ(report.items.size(), 1u);
+    const RunItem& item = report.items.front();
+    EXPECT_EQ(item.entry.KeyName, "TidyrexFixtureFails");
+    ASSERT_TRUE(item.outcome.started) << item.outcome.error;
+    // The stop was pending while this one ran, yet it removed its key and ended with its own code.
+    EXPECT_EQ(item.outcome.exitCode, 3);
+    EXPECT_FALSE(userKeyThere("TidyrexFixtureFails"));
+    // The second was never reached, which is not the same as a program that could not be started.
+    EXPECT_TRUE(userKeyThere("TidyrexFixtureWorks"));
+    EXPECT_TRUE(report.notStarted().empty());
 }
 
 }  // namespace
